The UserControl1 button tests can pass while a click goes wrong, and one failure can be hard to place. The disabled-button test tries four ways of clicking and counts clicks once at the end, so a failure does not say which way got through, and keypad Enter is missing there. Return and keypad Enter share one total. A Click raised by a neighbouring button goes unnoticed, and each arrow key is tried from a single button. Make failures name the way of clicking or the arrow key, fill these gaps, and keep today's checks.

The disabled-button test gives `button` the focus, disables it, moves the mouse over it and then runs four ways of clicking one after another: the left mouse button, Space, Return and Alt+E. It reads the look and `clicks.count()` once after all four. The check is right, but a failure only says that something clicked, and whoever reads it has to run the ways one at a time to find the culprit.

Suppose Return alone got through to the disabled button. The present test ends with a count of 1 where 0 is expected, and it would end in exactly the same way if Space or the access key were at fault. If every way runs as its own case, the same fault fails the Return case while the other disabled cases still pass, so the test's name already carries the diagnosis.

The list in that test also has a hole. Keypad Enter clicks the button just as Return does, according to the comment in the Enter test, yet the disabled button is never tried with it. A list written out by hand inside one test easily loses an entry like that, so I want a single table of the ways that both the enabled and the disabled cases draw from.

The Enter test has a related weakness. It presses Return, then keypad Enter, and expects a total of 2. If Return clicked twice and keypad Enter did nothing, the total would still be 2 and the test would pass. Checking for 1 straight after Return closes that: the faulty button then shows 2 where 1 is expected. The later total of 2 stays, so keypad Enter has to contribute exactly one click.

The third gap concerns the other two buttons. The window holds three, but the spies in the disabled and Enter tests listen to `button` alone, which is `buttons[1]`. A Click from `buttons[0]` or `buttons[2]` in answer to Alt+E, for instance, would leave those counts untouched. No test is meant to click the outer buttons, so the fixture is the natural place to say so once for all of them.

I therefore let `SetUp` attach a `QSignalSpy` to each outer button and let `TearDown` expect both counts to be 0. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, so both spies have to exist before the `ASSERT_TRUE` that waits for the window to become active. Creating them right after `button = buttons[1]` guarantees that. I declare them after `window` and `buttons`, so they are destroyed before the window deletes the buttons they listen to.

I also considered one shared log in the fixture that records which button clicked, replacing the local spies. It would give the same information, but each test that counts clicks would have to be rewritten for it, with no stronger check on the middle button itself. Keeping the local spies for `button` and watching the neighbours in the background is the smaller change to how the tests read.

For the ways of clicking I use a value-parameterized test rather than a loop with traces. In a loop all the ways would share one window, so whatever an earlier way left behind could affect the next one. A parameterized case gets a fresh fixture, and so a fresh window with the pointer parked. Each table row holds a name and a function taking the window and the button, because the access key is sent to the window while the other ways go to the button.

A `PrintTo` overload for the row writes just its name, and `PrintToStringParamName` turns that into the case name. The row names are therefore limited to letters, since GoogleTest accepts only letters, digits and underscores there. Without the overload and `PrintToStringParamName`, GoogleTest would print the row as raw bytes and number the cases, which would throw away most of the benefit.

On the enabled button each way runs twice, with expected counts of 1 and then 2. The second use is there for a reason: a way that left the button believing a key or mouse button was still held could pass a single click and fail the next one. I do not assert a look or the pressed state between the two uses, because whether Return or the access key shows a pressed state at all is something I would have to check first.

The disabled case keeps everything the present test establishes: focus comes before disabling, the pointer moves over the button, and `DisabledLook` is expected. It still reads the look both before and after the click. With the count still at 0, it enables the button again, restores the focus and repeats the same way, expecting 1. That last step proves that the way really works on this button, so the earlier 0 cannot come from a keystroke that never reached it. The focus has to be set again because Qt takes it away from a widget that is disabled.

The arrow key test has the same shape of problem. It goes Right from the middle button, Up from the last, Left from the middle and Down from the first, so each key is tried from one button only. If Down worked from the first button but not from the middle one, the test would still pass. It is also a chain, so one key that goes wrong disturbs the starting point of those after it.

I give each arrow key its own case with the order in which it should walk through the buttons: 0, 1, 2 for Right and Down, and 2, 1, 0 for Left and Up. Each case presses its key twice, so Down is now checked from `buttons[0]` and from `buttons[1]`. The four moves of the present test all appear among these eight. I stop at the end of the row, because whether the focus wraps round there is a separate question that the present test does not settle either. The case also expects no Click from the middle button, and `TearDown` covers the outer two, since moving the focus is not a way of clicking.

The only new include is `<ostream>` for the two `PrintTo` functions, and the comment at the top should explain how the cases are split and what the fixture watches. The parameterized macros need GoogleTest 1.10 or later, which the project very probably has, though I should confirm it. Nothing in the control changes. Someone who runs single tests by name will notice that the disabled and arrow key tests now appear under new suite names, with the way or the key at the end.

@@ -5,7 +5,9 @@
  * without sending the button any mouse event. The expected looks rank pressed above hover, hover
  * above focus, and disabled above hover and focus. Clicks come from a left-button press and
  * release inside, from Space on its press, from Return or keypad Enter, and from the access key
- * marked in the caption.
+ * marked in the caption. Each of these ways runs as a case of its own on the enabled and on the
+ * disabled button, and so does each arrow key, so a failure names the way or the key. The tests
+ * only ever click the middle button; the fixture fails a test in which an outer one raises Click.
  */
 #include "controls/user_control1.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace marvok;
 
@@ -33,6 +36,9 @@
             buttons[i]->setGeometry(10 + 110 * i, 20, 100, UserControl1::CellHeight);
         }
         button = buttons[1];
+        // Attached before anything below can fail, because TearDown reads them in any case.
+        firstClicks = std::make_unique<QSignalSpy>(buttons[0], &UserControl1::Click);
+        lastClicks = std::make_unique<QSignalSpy>(buttons[2], &UserControl1::Click);
         // The "&" marks E as the access key used with Alt+E in the tests.
         button->setCaption(QStringLiteral("&Enregistrer"));
         // Parked before showing, so no button starts out hovered.
@@ -43,6 +49,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Whatever a test does to the middle button, its neighbours must not click.
+    void TearDown() override {
+        EXPECT_EQ(firstClicks->count(), 0) << "the first button clicked";
+        EXPECT_EQ(lastClicks->count(), 0) << "the last button clicked";
+    }
+
     void parkPointer() { QCursor::setPos(window->mapToGlobal(QPoint(330, 55))); }
 
     // Thirty pixels past the right edge, in the button's own coordinates.
@@ -52,6 +64,9 @@
     // Owned by the window, which the unique_ptr deletes after each test.
     UserControl1* buttons[3] = {};
     UserControl1* button = nullptr;
+    // Declared after the window, so they go before the buttons they listen to.
+    std::unique_ptr<QSignalSpy> firstClicks;
+    std::unique_ptr<QSignalSpy> lastClicks;
 };
 
 } // namespace
@@ -89,20 +104,73 @@
     EXPECT_EQ(button->currentLook(), UserControl1::NormalLook);
 }
 
-TEST_F(ButtonWindow, DisabledShowsItsLookAndNeverClicks) {
+namespace {
+
+// One way of clicking the middle button. The name becomes part of the test's name, so it holds
+// letters only.
+struct ClickWay {
+    const char* name;
+    void (*click)(QWidget* window, UserControl1* button);
+};
+
+// GoogleTest prints the parameter and names each case through this.
+void PrintTo(const ClickWay& way, std::ostream* out) { *out << way.name; }
+
+const ClickWay clickWays[] = {
+    {"Mouse",
+     [](QWidget*, UserControl1* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space",
+     [](QWidget*, UserControl1* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Return",
+     [](QWidget*, UserControl1* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"KeypadEnter",
+     [](QWidget*, UserControl1* button) {
+         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    // Sent to the window; the "&" in the caption leads it to the button.
+    {"AccessKey",
+     [](QWidget* window, UserControl1*) {
+         QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+     }},
+};
+
+// Runs each test once for every way of clicking, each time in a fresh window.
+class ClickWayTest : public ButtonWindow, public ::testing::WithParamInterface<ClickWay> {
+protected:
+    void click() { GetParam().click(window.get(), button); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClickWayTest, ::testing::ValuesIn(clickWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClickWayTest, EnabledClicksOncePerUse) {
+    QSignalSpy clicks(button, &UserControl1::Click);
+    button->setFocus();
+    click();
+    EXPECT_EQ(clicks.count(), 1);
+    // The first use must leave nothing held that would swallow or double the second.
+    click();
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_P(ClickWayTest, DisabledShowsItsLookAndNeverClicks) {
     QSignalSpy clicks(button, &UserControl1::Click);
     button->setFocus();
     // Focused before it is disabled, yet the disabled look wins over focus and hover.
     button->setEnabled(false);
     QTest::mouseMove(button);
     EXPECT_EQ(button->currentLook(), UserControl1::DisabledLook);
-    // Each way of clicking is tried: mouse, Space, Return and the access key.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
+    click();
     EXPECT_EQ(button->currentLook(), UserControl1::DisabledLook);
     EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, the button clicks the same way, so the zero above was the disabling's doing.
+    button->setEnabled(true);
+    // Disabling took the focus away.
+    button->setFocus();
+    click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonWindow, PressAndReleaseInsideClicksOnce) {
@@ -163,6 +231,8 @@
     QSignalSpy clicks(button, &UserControl1::Click);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
+    // Counted before the next key, so that one key cannot make up for the other.
+    EXPECT_EQ(clicks.count(), 1);
     // Keypad Enter clicks just as Return does.
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), 2);
@@ -199,17 +269,44 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(ButtonWindow, ArrowKeysMoveTheFocus) {
-    button->setFocus();
-    // Right and Down move to the next button, Left and Up to the previous one.
-    QTest::keyClick(button, Qt::Key_Right);
-    EXPECT_TRUE(buttons[2]->hasFocus());
-    QTest::keyClick(buttons[2], Qt::Key_Up);
-    EXPECT_TRUE(button->hasFocus());
-    QTest::keyClick(button, Qt::Key_Left);
-    EXPECT_TRUE(buttons[0]->hasFocus());
-    QTest::keyClick(buttons[0], Qt::Key_Down);
-    EXPECT_TRUE(button->hasFocus());
+namespace {
+
+// An arrow key and the order in which it walks the focus through the three buttons.
+struct ArrowWalk {
+    const char* name;
+    Qt::Key key;
+    int order[3];
+};
+
+// Names the cases, as for ClickWay.
+void PrintTo(const ArrowWalk& walk, std::ostream* out) { *out << walk.name; }
+
+// Right and Down move to the next button, Left and Up to the previous one.
+const ArrowWalk arrowWalks[] = {
+    {"Right", Qt::Key_Right, {0, 1, 2}},
+    {"Down", Qt::Key_Down, {0, 1, 2}},
+    {"Left", Qt::Key_Left, {2, 1, 0}},
+    {"Up", Qt::Key_Up, {2, 1, 0}},
+};
+
+class ArrowKeyTest : public ButtonWindow, public ::testing::WithParamInterface<ArrowWalk> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest, ::testing::ValuesIn(arrowWalks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArrowKeyTest, MovesTheFocusWithoutClicking) {
+    QSignalSpy clicks(button, &UserControl1::Click);
+    const ArrowWalk& walk = GetParam();
+    buttons[walk.order[0]]->setFocus();
+    // Two presses take the focus from one end of the row to the other.
+    for (int step = 1; step < 3; ++step) {
+        QTest::keyClick(buttons[walk.order[step - 1]], walk.key);
+        EXPECT_TRUE(buttons[walk.order[step]]->hasFocus()) << "after key press " << step;
+    }
+    // The fixture checks the outer two buttons.
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 namespace {
